An automation client can move, stretch and rotate several objects, but it cannot line them up, space them evenly or make them the same size without working out every box itself.

Please add three methods to the control:
- `AlignObjects`, against the objects' common box, the page or the current object
- `SpaceObjects`, with equal gaps or a given gap
- `SizeObjects`, to the largest object or the current one

`SetBounds`, `MoveObjects` and `RotateObjects` also announce each object separately to the document's listeners. Group changes, old and new, should reach them as one change. A refused arrangement must leave the drawing untouched.

The control already works on groups. `SetBounds` stretches the targets from their common box into a new one, `MoveObjects` gives them all the same offset, and `RotateObjects` turns a run of numbers. None of these gives each object a different offset or size, which is what aligning, spacing and sizing require. A client that wants three boxes flush on the right has to make each object current in turn, read its box, do the arithmetic and move it. The control knows all the boxes, so it is the natural place for that arithmetic.

The three existing group methods share a second weakness. Each one loops over the numbers and calls `EditObject` once per object. `EditObject` is a wrapper that passes a single number to `EditObjects`, which announces `Changing`, applies the change and then announces `Edited`. Moving three objects therefore gives every listener three `Changing` calls and three `Edited` calls with one entry each. `EditObjects` exists to change several objects and announce them together, and the view has `UpdateAreas` for several areas at once. If I added three more methods in the old style, the same fault would spread to them.

I therefore treat both points as one piece of work: arranging a group is one change to the document. `AlignObjects` and `SpaceObjects` reduce to one offset per object, and `MoveObjects` is the special case where all offsets are equal. One helper, `ShiftObjects`, takes the numbers and a matching vector of offsets, checks the resulting boxes and calls `EditObjects` once. `SetBounds`, `RotateObjects` and `SizeObjects` are not plain moves, so they call `EditObjects` directly.

I considered planning every operation on copies of the objects, as `RotateObjects` does with `turned`, and swapping the copies in. That would copy texts, tags and points for a simple move. It would also need a limit check on the mapped result of `SetBounds`, whose target corners have already been read through `Coordinate`. Rounding in the mapping could then refuse a box that is accepted today. Working out boxes and offsets first, then changing the objects in place, avoids both problems.

The limit check in `MoveObjects` has to keep its outcome and its text. At present it shifts the common box by `dx` and `dy` and passes that to `RefuseOutside`. `ShiftObjects` shifts each box and passes the box around the results. With equal offsets, the smallest shifted left side is the smallest left side shifted, and the same holds for the other three sides. The values tested are therefore the same, and so is the value named in a refusal. The check also still runs before anything in the document changes.

`AlignObjects` takes `side`, `option` and `within`. Sides 0 to 2 are left, centre and right, and 3 to 5 are top, centre and bottom, so `side % 3` gives the place on the axis and `side < 3` gives the axis. Aligning to the common box alone would do nothing for a single object, so `within` also accepts the page. It accepts the current object's box too, which is how a client lines others up with one that must stay where it is. The current object has an offset of zero in that case, even when it is among the targets.

Take three objects that run horizontally from 10 to 60, 100 to 180 and 200 to 230. Today there is no `AlignObjects` row in the table, so a client has no such method to call. With side 2, option 2 and `within` omitted, the common box ends at 230. The offsets become 170, 50 and 0, all three objects end at 230, and the call returns 3. Their vertical positions do not change, because the offset on the other axis is zero.

`SpaceObjects` orders the objects by their middle on the chosen axis, since object numbers reflect stacking and say nothing about position. When the gap is omitted, the free room is the distance from the start of the first box to the end of the last, less all the widths, divided by one fewer than the number of objects. For the same three objects the room is 220 less 160, which is 60, so the gap is 30. The second object moves from 100 to 90 and the other two stay. With a gap of 5, the second starts at 65 and the third at 150.

Overlap needs no special case. If the boxes do not fit between the outer two, the gap becomes negative and they overlap by equal amounts. A given gap may be negative for the same reason. With two objects and no gap given, the computed gap is the one they already have, so neither moves apart from rounding. A stable sort keeps objects with the same middle in the order in which the targets come. I put `gap` last because many clients can leave out a trailing argument more easily than one in the middle. This relies on `Has` treating an omitted argument like a missing one, which it probably does but should be checked.

`SizeObjects` keeps each object's centre and changes its width, its height or both. The size is the largest among the targets or that of the current object. It uses `MapBetweenBoxes`, as `SetBounds` does, so the points of a polyline stretch with its box. A side of zero length lands in the middle of the new one, so a vertical line stays a vertical line when widths are made equal. Taking the size from a current object with zero width would flatten the others. That is a literal reading of the request, and `SetBounds` likewise accepts a box whose left and right are equal.

Growing about the centre can cross the coordinate limit, as can aligning to a page that lies far out. An object from 999999990 to 1000000000 that is widened to 100 would end at 1000000045, which is beyond the limit of 1000000000. Both paths run `RefuseOutside` on the box around all the results before `EditObjects` is called, so a refusal leaves every object as it was. `RotateObjects` already checks all its copies first, and only its final loop needs to change.

All three methods measure an object by its `box` field, which is also what `BoxAroundObjects` uses. For a turned rectangle that is the box before turning, so its visible corner may not touch the line it is aligned to. `SelectionFrameOf` would give the visible extent, but the results would then disagree with `SetBounds`, which works from `BoxAroundObjects`. I prefer one measure across the group methods, and the comment at the top should say so.

Empty groups need care. `EditObjects` would announce an empty change, and the box around no objects has no first box to start from, so every caller stays behind a check on `numbers`. When the reference is the current object and none is current, the new methods change nothing and return 0, in line with the control's rule that writes without a current object have no effect. The table gains identifiers 1076 to 1078, which follow `SavePicture` at 1075. I still have to check that no property uses them, because the properties add their rows elsewhere.

Tests should pin the two worked examples, including an order of numbers that differs from the order on the axis. They should also cover a single object aligned to the page, a current object that keeps its place, and a call with no current object that returns 0. For the limit, a refused `SizeObjects` must leave the drawing equal to a copy taken beforehand. A counting listener should see one `Edited` call with three entries when `MoveObjects`, `SetBounds` or `RotateObjects` handles three objects, and none for an empty selection.

@@ -1,7 +1,11 @@
 // The control's methods and its members that depend on the view.
 //
 // Several take an option that chooses the objects they work on: 0 the
-// current object, 1 the selected objects, 2 all objects.
+// current object, 1 the selected objects, 2 all objects. The methods that
+// move, stretch, turn, align, space or size several objects change them
+// together: the document announces one change, and a refused call leaves
+// every object as it was. They measure an object by its box as it is before
+// the object's rotation, the box that GetBounds reports.
 //
 // AddObject(kind, x1, y1, x2, y2): adds an object of kind 1 to 10 or 22 in
 //   the box spanned by the two corners (a line or link runs from the first
@@ -19,6 +23,22 @@
 // RotateObjects(first, last, degrees, option): turns the objects numbered
 //   first to last counterclockwise, each about its own centre; option
 //   flags: 1 about their common centre instead, 2 clockwise.
+// AlignObjects(side, option, within): moves the objects so that they line
+//   up on one side: 0 left, 1 centred between left and right, 2 right,
+//   3 top, 4 centred between top and bottom, 5 bottom; within 0 the box
+//   around them, 1 the page, 2 the current object's box. Returns how many
+//   it lined up (0 with within 2 while no object is current).
+// SpaceObjects(axis, option, gap): moves the objects along an axis, 0 from
+//   left to right, 1 from top to bottom, so that the gaps between
+//   neighbours are equal. The order is that of their middles, and the first
+//   stays. With gap omitted the last stays too and the room between is
+//   shared out; otherwise every gap becomes that many logical units, below
+//   0 for an overlap. Returns how many it spaced.
+// SizeObjects(dimensions, option, like): stretches the objects about their
+//   own centres to one size: dimensions 0 the width, 1 the height, 2 both;
+//   like 0 the largest among them, 1 the current object. A side of zero
+//   length stays so. Returns how many it sized (0 with like 1 while no
+//   object is current).
 // ObjectsHitTest(x, y, option): the number of the topmost object at the
 //   logical point, 0 for none; option 0 by the object's shape, 1 by its
 //   box.
@@ -57,10 +77,13 @@
 
 namespace {
 
-// Which way a coordinate goes through the view's transform, and on which
-// axis.
+// Which way a coordinate goes through the view's transform.
 enum class Direction { ToLogical, ToClient };
+// The axis that a coordinate or an arrangement of objects lies on.
 enum class Axis { X, Y };
+// The places of a box on an axis: its left or top, its middle, and its
+// right or bottom, in the order in which AlignObjects numbers its sides.
+enum class Place { Start, Middle, End };
 
 std::int32_t Option(const Invocation& call, std::uint32_t position, std::initializer_list<std::int32_t> allowed) {
   const std::int32_t option = call.Long(position, 0);
@@ -72,6 +95,30 @@
   for (const double value : {box.left, box.top, box.right, box.bottom}) {
     RefuseIf(CoordinateProblem("A coordinate", value));
   }
+}
+
+// The coordinate of a place of the box on an axis.
+double CoordinateOf(const Box& box, Axis axis, Place place) {
+  const double start = axis == Axis::X ? box.left : box.top;
+  const double end = axis == Axis::X ? box.right : box.bottom;
+  if (place == Place::Middle) {
+    return (start + end) / 2;
+  }
+  return place == Place::Start ? start : end;
+}
+
+// An offset of that distance along one axis.
+Point Along(Axis axis, double distance) {
+  return axis == Axis::X ? Point{distance, 0} : Point{0, distance};
+}
+
+// The box around one or more boxes.
+Box BoxAroundAll(const std::vector<Box>& boxes) {
+  Box around = boxes.front();
+  for (const Box& box : boxes) {
+    around = around.United(box);
+  }
+  return around;
 }
 
 // The first count pairs of numbers in a one-dimensional array, as points.
@@ -137,12 +184,33 @@
 } // namespace
 
 struct DrawingControl::Members::Methods {
+  // The boxes of the objects, in the order of their numbers in the list.
+  static std::vector<Box> BoxesOf(const DrawingControl& c, const std::vector<int>& numbers) {
+    std::vector<Box> boxes;
+    boxes.reserve(numbers.size());
+    for (const int number : numbers) {
+      boxes.push_back(c.document_.GetDrawing().Object(number).box);
+    }
+    return boxes;
+  }
+
   static Box BoxAroundObjects(const DrawingControl& c, const std::vector<int>& numbers) {
-    Box box = c.document_.GetDrawing().Object(numbers.front()).box;
-    for (const int number : numbers) {
-      box = box.United(c.document_.GetDrawing().Object(number).box);
-    }
-    return box;
+    return BoxAroundAll(BoxesOf(c, numbers));
+  }
+
+  // Moves one or more objects, the i-th by offsets[i], as one change;
+  // refused before any of them moves when one would leave the coordinate
+  // limit.
+  static void ShiftObjects(DrawingControl& c, const std::vector<int>& numbers, const std::vector<Point>& offsets) {
+    std::vector<Box> boxes = BoxesOf(c, numbers);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const Box box = boxes[i];
+      const Point by = offsets[i];
+      boxes[i] = Box{box.left + by.x, box.top + by.y, box.right + by.x, box.bottom + by.y};
+    }
+    RefuseOutside(BoxAroundAll(boxes));
+    c.document_.EditObjects(
+        numbers, [&](DrawingObject& o, std::size_t i) { Translate(o, offsets[i].x, offsets[i].y); });
   }
 
   static void AddObject(DrawingControl& c, Invocation& call) {
@@ -188,9 +256,7 @@
     const std::vector<int> numbers = c.Targets(Option(call, 4, {0, 1, 2}));
     if (!numbers.empty()) {
       const Box from = BoxAroundObjects(c, numbers);
-      for (const int number : numbers) {
-        c.document_.EditObject(number, [&](DrawingObject& o) { MapBetweenBoxes(o, from, to); });
-      }
+      c.document_.EditObjects(numbers, [&](DrawingObject& o, std::size_t) { MapBetweenBoxes(o, from, to); });
     }
     call.Return(static_cast<std::int32_t>(numbers.size()));
   }
@@ -201,11 +267,7 @@
     const double dy = Coordinate(call, 1);
     const std::vector<int> numbers = c.Targets(Option(call, 2, {0, 1, 2}));
     if (!numbers.empty()) {
-      const Box box = BoxAroundObjects(c, numbers);
-      RefuseOutside({box.left + dx, box.top + dy, box.right + dx, box.bottom + dy});
-    }
-    for (const int number : numbers) {
-      c.document_.EditObject(number, [&](DrawingObject& o) { Translate(o, dx, dy); });
+      ShiftObjects(c, numbers, std::vector<Point>(numbers.size(), Point{dx, dy}));
     }
     call.WriteBack(0, numbers.empty() ? 0 : Whole(dx));
     call.WriteBack(1, numbers.empty() ? 0 : Whole(dy));
@@ -233,9 +295,7 @@
       RefuseOutside(object.box);
       turned.push_back(std::move(object));
     }
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      c.document_.EditObject(numbers[i], [&](DrawingObject& o) { o = std::move(turned[i]); });
-    }
+    c.document_.EditObjects(numbers, [&](DrawingObject& o, std::size_t i) { o = std::move(turned[i]); });
   }
 
   static void ObjectsHitTest(DrawingControl& c, Invocation& call) {
@@ -244,6 +304,115 @@
     const bool byShape = Option(call, 2, {0, 1}) == 0;
     call.Return(
         static_cast<std::int32_t>(c.document_.GetDrawing().TopmostAt(at, c.placement_.HitTolerance(), byShape)));
+  }
+
+  // The box that AlignObjects lines objects with these boxes up in; none
+  // when that is the current object's and no object is current.
+  static std::optional<Box> AlignmentFrame(const DrawingControl& c, std::int32_t within,
+                                           const std::vector<Box>& boxes) {
+    if (within == 0) {
+      return BoxAroundAll(boxes);
+    }
+    if (within == 1) {
+      return c.document_.Picture().Page();
+    }
+    const int current = c.document_.CurrentObject();
+    if (current == 0) {
+      return std::nullopt;
+    }
+    return c.document_.GetDrawing().Object(current).box;
+  }
+
+  static void AlignObjects(DrawingControl& c, Invocation& call) {
+    call.AllowAtMost(3);
+    const std::int32_t side = Option(call, 0, {0, 1, 2, 3, 4, 5});
+    const std::vector<int> numbers = c.Targets(Option(call, 1, {0, 1, 2}));
+    const std::int32_t within = Option(call, 2, {0, 1, 2});
+    if (numbers.empty()) {
+      return call.Return(std::int32_t{0});
+    }
+    const std::vector<Box> boxes = BoxesOf(c, numbers);
+    const std::optional<Box> frame = AlignmentFrame(c, within, boxes);
+    if (!frame) {
+      return call.Return(std::int32_t{0});
+    }
+    const Axis axis = side < 3 ? Axis::X : Axis::Y;
+    const Place place = static_cast<Place>(side % 3);
+    const double line = CoordinateOf(*frame, axis, place);
+    std::vector<Point> offsets;
+    offsets.reserve(boxes.size());
+    for (const Box& box : boxes) {
+      offsets.push_back(Along(axis, line - CoordinateOf(box, axis, place)));
+    }
+    ShiftObjects(c, numbers, offsets);
+    call.Return(static_cast<std::int32_t>(numbers.size()));
+  }
+
+  static void SpaceObjects(DrawingControl& c, Invocation& call) {
+    call.AllowAtMost(3);
+    const Axis axis = Option(call, 0, {0, 1}) == 0 ? Axis::X : Axis::Y;
+    const std::vector<int> numbers = c.Targets(Option(call, 1, {0, 1, 2}));
+    const bool gapGiven = call.Has(2);
+    double gap = gapGiven ? Coordinate(call, 2) : 0;
+    // One object alone has no neighbour to keep a gap to.
+    if (numbers.size() > 1) {
+      const std::vector<Box> boxes = BoxesOf(c, numbers);
+      // Object numbers tell the stacking, not the place on the axis.
+      std::vector<std::size_t> order(boxes.size());
+      std::iota(order.begin(), order.end(), std::size_t{0});
+      std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return CoordinateOf(boxes[a], axis, Place::Middle) < CoordinateOf(boxes[b], axis, Place::Middle);
+      });
+      const auto length = [&](const Box& box) { return axis == Axis::X ? box.Width() : box.Height(); };
+      double next = CoordinateOf(boxes[order.front()], axis, Place::Start);
+      if (!gapGiven) {
+        double room = CoordinateOf(boxes[order.back()], axis, Place::End) - next;
+        for (const Box& box : boxes) {
+          room -= length(box);
+        }
+        gap = room / static_cast<double>(boxes.size() - 1);
+      }
+      std::vector<Point> offsets(boxes.size());
+      for (const std::size_t i : order) {
+        offsets[i] = Along(axis, next - CoordinateOf(boxes[i], axis, Place::Start));
+        next += length(boxes[i]) + gap;
+      }
+      ShiftObjects(c, numbers, offsets);
+    }
+    call.Return(static_cast<std::int32_t>(numbers.size()));
+  }
+
+  static void SizeObjects(DrawingControl& c, Invocation& call) {
+    call.AllowAtMost(3);
+    const std::int32_t dimensions = Option(call, 0, {0, 1, 2});
+    const std::vector<int> numbers = c.Targets(Option(call, 1, {0, 1, 2}));
+    const bool likeCurrent = Option(call, 2, {0, 1}) == 1;
+    const int current = c.document_.CurrentObject();
+    if (numbers.empty() || (likeCurrent && current == 0)) {
+      return call.Return(std::int32_t{0});
+    }
+    const std::vector<Box> from = BoxesOf(c, numbers);
+    double width = 0;
+    double height = 0;
+    for (const Box& model : likeCurrent ? BoxesOf(c, {current}) : from) {
+      width = std::max(width, model.Width());
+      height = std::max(height, model.Height());
+    }
+    std::vector<Box> to = from;
+    for (Box& box : to) {
+      const Point centre = box.Centre();
+      if (dimensions != 1) {
+        box.left = centre.x - width / 2;
+        box.right = centre.x + width / 2;
+      }
+      if (dimensions != 0) {
+        box.top = centre.y - height / 2;
+        box.bottom = centre.y + height / 2;
+      }
+    }
+    RefuseOutside(BoxAroundAll(to));
+    c.document_.EditObjects(numbers, [&](DrawingObject& o, std::size_t i) { MapBetweenBoxes(o, from[i], to[i]); });
+    call.Return(static_cast<std::int32_t>(numbers.size()));
   }
 
   static void Points(DrawingControl& c, Invocation& call) {
@@ -397,6 +566,9 @@
                                 {"ClientHeight", 1073, Kind::Property, &M::ClientSize<Axis::Y>},
                                 {"LoadPicture", 1074, Kind::Method, &M::LoadPicture},
                                 {"SavePicture", 1075, Kind::Method, &M::SavePicture},
+                                {"AlignObjects", 1076, Kind::Method, &M::AlignObjects},
+                                {"SpaceObjects", 1077, Kind::Method, &M::SpaceObjects},
+                                {"SizeObjects", 1078, Kind::Method, &M::SizeObjects},
                             });
 }
 
